The leftover tests claim that the next restore or backup removes the working files of a killed one, and only those, but they prove the "only" half weakly. The staged file held under a lock is expected to stay, yet nothing shows that the lock is what saves it. The link and the look-alike files are checked by name alone. No test covers a backup archive in progress that is still held. The tests should show that held files stay intact, that they go once released, and that the player's files keep their contents.

The header comment says that the next restore or backup removes the working files of a killed one, and only them. That claim has two halves, and the checks are much stronger on the first. When a sweep fails to remove something, the name sets show it. When a sweep spares something for the wrong reason, or damages what it spares, most of these checks still pass.

The clearest case is the staged file `Config.wtf.brisvale-4242-1f-0`. The test opens it, takes its lock with `lock_without_waiting` and later expects it to be in the folder with its text unchanged. That expectation holds just as well if the sweep does not recognise the name at all. If the form of staged names changed one day, so that `4242-1f-0` no longer matched, the file would stay whether or not anyone held it, and the restore row would go on passing while proving nothing about locks.

The cure is to use the same file as its own control. After the existing checks, the test closes `writer`, which frees the lock, and runs the same kind of command once more. Nothing else about the file has changed, so if it now disappears, the lock was what kept it before. I use `close()` with an assertion that it answers 0, so that a failed close cannot be mistaken for a fault in the sweep.

I considered writing a second file of the same form that nobody holds and expecting only that one to go. It would prove that the form is recognised, but it needs another name in the setup and compares two different files. Releasing the lock on one file tests the transition itself, which is also what happens when a live restore is killed later. The second command stays of the same kind as the first, so each row of the parameterised suite still speaks for one command.

Concretely, in the row that runs a backup next, the first backup leaves `Config.wtf.brisvale-4242-1f-0` in `WTF` and counts 5 files. At present the test ends there, with that name still in `expected`. With the further step, the second backup runs with the lock free, the name is erased from `expected`, and the folder must match the smaller set. The count must still be 5, because a staged file is not packed whether it is held or not. In the restore row, the same archive is restored again, so the other names do not change.

The second weakness is that comparing names cannot see contents. `everything_under` gives relative names only, so a look-alike such as `Config.wtf.brisvale-4242-1f` that had been emptied or overwritten would still satisfy the comparison. The same goes for the link in `Account`: a regular file under its name would look identical in the set. I therefore keep the look-alike names in a vector, so that writing them and reading them back use one list, and I check that the link is still a symbolic link. The file with the fixed name ending in `-tmp` gets its text checked too.

The backup row has a similar gap around `Config.wtf` itself. The killed restore stopped while it was staging, before anything was renamed into place, so the old file must still be the player's. The row checks that the backup succeeds and which names it packs, but not that `Config.wtf` on disk still reads "old settings". One extra line after the success check settles that, and it complements the restore row's own expectation of the file.

The killed backup test covers removal only: after the next backup, `wtf-2024-05-02.zip` is the single name in the folder. It would pass even if the sweep ignored locks and deleted the archive that another backup was still writing. That would be a costly fault, since the other backup would lose its output. Its archive in progress deserves the same treatment as the staged file, and I give it a test of its own so that the existing scenario, removal straight after the kill, stays exactly as it is.

In that test I avoid guessing how an archive in progress is named. The killed backup makes a real one, and the test takes its name from the folder, having asserted that there is exactly one. It reads the bytes, takes the lock and runs a backup to `wtf-2024-05-02.zip`. Both names must be there and the held bytes must be unchanged. Then it closes the descriptor and runs a backup to `wtf-2024-05-03.zip`, after which only the two finished archives may remain. This also shows that a finished archive is not swept. The bytes are compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the binary data.

Two points need care. The lock must be free during the kill, since a forked child would share an open descriptor and its lock; the archive is therefore opened only after the killed child has ended. The test also relies on locks working in the temporary folder, but the existing case with the held staged file already does so. I expect the program to meet all of this as it stands, because its sweep is documented to remove only files whose lock nobody holds. The header comment should say as much about held files, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // A restore or a backup cut short (the window closed, kill -9) cannot remove its working files:
 // a restore's staged files in WTF, as large as what they replace, and a backup's archive in
-// progress beside the archive's name. The next restore or backup removes them, and only them.
+// progress beside the archive's name. The next restore or backup removes them, and only them: one
+// whose lock a live writer holds is no leftover, and stays whole until that writer is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,11 +80,12 @@
     UniqueFd writer(::open(held.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(lock_without_waiting(writer.get()), 0);
     const fs::path outside = install.write("outside.txt", "not a staged file");
-    fs::create_symlink(outside, install.path() / "WTF/Account/Huge.bin.brisvale-4242-2f-0");
-    for (const char* look_alike : {"WTF/Config.wtf.brisvale-4242-1f", "WTF/Config.wtf.brisvale-42x2-1f-0",
-                                   "WTF/Account/.brisvale-4242-1f-0", "WTF/Config.wtf.brisvale-4242-1f-0.txt"}) {
-        install.write(look_alike, "the player's own file");
-    }
+    const fs::path stray_link = install.path() / "WTF/Account/Huge.bin.brisvale-4242-2f-0";
+    fs::create_symlink(outside, stray_link);
+    const std::vector<std::string> look_alikes = {
+        "WTF/Config.wtf.brisvale-4242-1f", "WTF/Config.wtf.brisvale-42x2-1f-0", "WTF/Account/.brisvale-4242-1f-0",
+        "WTF/Config.wtf.brisvale-4242-1f-0.txt"};
+    for (const std::string& look_alike : look_alikes) install.write(look_alike, "the player's own file");
     // A working file of a fixed name, which its own writer empties and reuses: never packed, and
     // not anybody else's to remove.
     install.write("WTF/Config.wtf.brisvale-tmp", "a killed locale write's file");
@@ -101,6 +103,7 @@
     } else {
         auto packed = write_wtf_zip(install.path().string(), (archives.path() / "backup.zip").string());
         ASSERT_TRUE(packed.ok()) << packed.error().message();
+        EXPECT_EQ(install.read("WTF/Config.wtf"), "old settings");
         EXPECT_EQ(packed->files_zipped, 5u) << "the old settings and the look-alikes, no staged file";
         std::set<std::string> packed_names = names_in_archive(archives, "backup.zip");
         EXPECT_EQ(packed_names,
@@ -112,6 +115,24 @@
     EXPECT_EQ(everything_under(install.path() / "WTF"), expected);
     EXPECT_EQ(install.read("WTF/Config.wtf.brisvale-4242-1f-0"), "a live restore's staged file");
     EXPECT_EQ(install.read("outside.txt"), "not a staged file");
+    EXPECT_TRUE(fs::is_symlink(stray_link));
+    for (const std::string& look_alike : look_alikes) {
+        EXPECT_EQ(install.read(look_alike), "the player's own file") << look_alike;
+    }
+    EXPECT_EQ(install.read("WTF/Config.wtf.brisvale-tmp"), "a killed locale write's file");
+
+    // Only its lock kept the held file: once its writer is gone, the same command removes it.
+    ASSERT_EQ(writer.close(), 0);
+    if (c.next == Next::Restore) {
+        auto again = restore_wtf(install.path().string(), zip.string());
+        ASSERT_TRUE(again.ok()) << again.error().message();
+    } else {
+        auto again = write_wtf_zip(install.path().string(), (archives.path() / "again.zip").string());
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_EQ(again->files_zipped, 5u) << "a staged file is not packed once it is let go either";
+    }
+    expected.erase("Config.wtf.brisvale-4242-1f-0");
+    EXPECT_EQ(everything_under(install.path() / "WTF"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, KilledRestore,
@@ -137,5 +158,31 @@
     EXPECT_EQ(test::names_in(backups), std::set<std::string>{"wtf-2024-05-02.zip"});
 }
 
+// The lock its writer holds tells a live backup's archive in progress from a killed one's.
+TEST(KilledBackup, TheNextBackupLeavesAnArchiveInProgressForAsLongAsItIsHeld) {
+    TempDir dir;
+    dir.write("WTF/big.wtf", test::noise(kHuge));
+    const fs::path backups = dir.path() / "backups";
+    ASSERT_TRUE(test::killed_past_file_size(kKilledPast, [&] {
+        (void)write_wtf_zip(dir.path().string(), (backups / "wtf-2024-05-01.zip").string());
+    }));
+    const std::set<std::string> left = test::names_in(backups);
+    ASSERT_EQ(left.size(), 1u) << "the killed backup leaves its archive in progress";
+    const std::string in_progress = *left.begin();
+    const std::string written = dir.read("backups/" + in_progress);
+    UniqueFd writer(::open((backups / in_progress).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(lock_without_waiting(writer.get()), 0);
+
+    auto while_held = write_wtf_zip(dir.path().string(), (backups / "wtf-2024-05-02.zip").string());
+    ASSERT_TRUE(while_held.ok()) << while_held.error().message();
+    ASSERT_EQ(test::names_in(backups), (std::set<std::string>{in_progress, "wtf-2024-05-02.zip"}));
+    EXPECT_TRUE(dir.read("backups/" + in_progress) == written) << "the held archive changed";
+
+    ASSERT_EQ(writer.close(), 0);
+    auto once_free = write_wtf_zip(dir.path().string(), (backups / "wtf-2024-05-03.zip").string());
+    ASSERT_TRUE(once_free.ok()) << once_free.error().message();
+    EXPECT_EQ(test::names_in(backups), (std::set<std::string>{"wtf-2024-05-02.zip", "wtf-2024-05-03.zip"}));
+}
+
 }  // namespace
 }  // namespace brisvale::backup
